Creating a barcode reads the article's uid and then inserts the row, and both statements spell out preparing, binding and running, with the same failure handling written twice for each. One of those copies could easily drift and leave the last error or the caller's text unset. Simplify this so that each statement has a single failure path, with stored values and reported errors unchanged.

Two statements matter here: the SELECT that turns artigoIdLocal into the article's uid, and the INSERT into artigo_barcodes. Each has one branch for a failed prepare and another for a failed exec, and the two branches are identical: definirUltimoErro(textoErroSql(...)) followed by falhar(textoErroSql(...)). That makes four copies of one decision. If one of them lost its definirUltimoErro call, the caller would still get false and a text, but the manager's last error would be stale, and nothing would point to the mistake.

The program already has correrSql, which prepares a query, binds a QVariantList in order, runs it and puts the database's text into a QString on failure. I use it for both statements, sharing one QString falha, so each statement keeps one branch that records falha and returns falhar(falha). EscritaBd also offers correr, but I don't want it here. It reports through the write's own registar, so recording statement failures that way means setting registar, and then a failed opening or commit would be recorded as well. Today those two paths only do return falhar(erroEscrita), and that difference should stay.

The bound values need care, because the list replaces a sequence of addBindValue calls and its order must match the placeholders: artigoUid, c, the quantity, the override price, then db_novoUid(). I give the quantity and the price their own constants, unidades and preco, so that the comments explaining them stay next to the expressions. preco has to remain a QVariant: without an override it is a typed null that binds as SQL NULL, whereas a plain double would force some number such as 0 into the column and make the pack free.

For a quantity of 0 with temPrecoOverride false, the present lines bind 1.0 and NULL; the new ones put 1.0 in unidades and the same null variant in preco, so the row is the same. For a quantity of 6 with an override of 4.50, both forms bind 6 and 4.5. If the SELECT fails in exec, the present code records the driver's text and returns it through falhar; the new code does both with falha. An id that matches no article is still not a statement failure: correrSql succeeds, q.next() gives false and artigoUid ends up empty. One small difference is that db_novoUid() now runs before the INSERT is prepared, so a failed prepare discards a generated uid, which has no effect.

The text in falha should equal what textoErroSql gives, since correrSql promises the database's text and probably obtains it that way, but this still has to be checked in its body. A test should create one barcode with quantity 0 and no override, and another with an override of 0, then list them and expect quantity 1 with temPrecoOverride false for the first and true for the second. A second test could make the INSERT fail, for example with a trigger that aborts it, and expect false, with the same non-empty text in the caller's string and in ultimoErro().

@@ -94,16 +94,12 @@
     if (!e.aberta())
         return falhar(erroEscrita);
     QSqlQuery q(m_db);
+    QString falha;
     // An article that does not exist and one without a uid both end as an empty text here, and
     // both are refused: the new row would have nothing to point to.
-    if (!q.prepare(QStringLiteral("SELECT COALESCE(uid, '') FROM artigos WHERE id = ?"))) {
-        definirUltimoErro(textoErroSql(q));
-        return falhar(textoErroSql(q));
-    }
-    q.addBindValue(artigoIdLocal);
-    if (!q.exec()) {
-        definirUltimoErro(textoErroSql(q));
-        return falhar(textoErroSql(q));
+    if (!correrSql(q, QStringLiteral("SELECT COALESCE(uid, '') FROM artigos WHERE id = ?"), {artigoIdLocal}, falha)) {
+        definirUltimoErro(falha);
+        return falhar(falha);
     }
     const QString artigoUid = q.next() ? q.value(0).toString() : QString();
     if (artigoUid.isEmpty())
@@ -120,22 +116,17 @@
                               {{QStringLiteral("codigo"), c}, {QStringLiteral("artigo"), (*usado)->artigo}}));
 
     QSqlQuery ins(m_db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO artigo_barcodes (artigo_uid, codigo, quantidade, preco_override, "
-                                    "uid, sync_pendente) VALUES (?, ?, ?, ?, ?, 1)"))) {
-        definirUltimoErro(textoErroSql(ins));
-        return falhar(textoErroSql(ins));
-    }
-    ins.addBindValue(artigoUid);
-    ins.addBindValue(c);
     // A quantity that is not above 0 is stored as 1, the same reading the lookup gives it.
-    ins.addBindValue(quantidade > 0 ? quantidade : 1.0);
+    const double unidades = quantidade > 0 ? quantidade : 1.0;
     // The typed null variant binds as SQL NULL, which stands for "no override". Binding 0 instead
     // would sell the pack for nothing.
-    ins.addBindValue(temPrecoOverride ? QVariant(precoOverride) : QVariant(QMetaType(QMetaType::Double)));
-    ins.addBindValue(db_novoUid());
-    if (!ins.exec()) {
-        definirUltimoErro(textoErroSql(ins));
-        return falhar(textoErroSql(ins));
+    const QVariant preco = temPrecoOverride ? QVariant(precoOverride) : QVariant(QMetaType(QMetaType::Double));
+    if (!correrSql(ins,
+                   QStringLiteral("INSERT INTO artigo_barcodes (artigo_uid, codigo, quantidade, preco_override, "
+                                  "uid, sync_pendente) VALUES (?, ?, ?, ?, ?, 1)"),
+                   {artigoUid, c, unidades, preco, db_novoUid()}, falha)) {
+        definirUltimoErro(falha);
+        return falhar(falha);
     }
     if (!e.confirmar())
         return falhar(erroEscrita);
